The application icon is hard to read at 32 and 48 pixels. Sizes above 24 pixels all get the full picture, so at 32 pixels the terminal screws are 1.5 pixels wide, the outline of the case is thinner than one pixel, and the channel LEDs blur into specks. Menus and panels commonly use these sizes, so the icon should have an in-between picture there, with fewer and larger screws and LEDs and a clearly visible outline. The icon should look exactly as it does today at 24 pixels and below, and above 48 pixels.

The drawing works on a 256-unit grid that the painter scales to the requested size, and it knows only two levels of detail. The flag `small` is true for `size <= 24`, and everything larger gets the full picture. That picture has five terminal screws of radius 6 and eight LEDs of radius 9. These numbers suit a large icon, but the switch to them comes as soon as the size passes 24.

At 32 pixels one pixel covers 8 grid units. A screw is 12 units across, which is 1.5 pixels, and the screws sit 20.5 units apart, about 2.6 pixels. An LED is 18 units across, or 2.25 pixels. The case outline is 5 units wide, so it gets about 0.6 of a pixel and antialiasing turns it into a pale smear. At 48 pixels the outline is still slightly under one pixel and a screw is 2.25 pixels wide. The details are present, but they do not read as screws, lamps or an edge.

The simplest fix would be to raise the threshold so that 32 and 48 use the small picture too. I don't want that, because the small picture has no screws and only two LEDs of radius 22. At 48 pixels each of those LEDs would be more than 8 pixels wide, and the module would look crude in a place that has room for more. What is missing is a middle level, so I add one for sizes from 25 to 48.

A third level does not fit the way the code chooses its values. Margin, bus height, pen widths, case rectangle and strip height are each picked by their own `small ? … : …`, and the screws and LEDs have separate branches. Turning all of these into three-way choices would scatter one picture over many expressions. I therefore gather the values of one level in a `Layout` struct, define `kSmall`, `kMedium` and `kLarge`, and choose among them once at the top of `drawIcon`. The drawing code then reads from `layout` and no longer needs to know which level it is drawing.

For the middle level I pick values that land on whole pixels at 32, which means multiples of 8 for filled edges. The case outline is 8 units wide and centred on the rectangle's edge, so the case starts at x = 52 and its left stroke runs from 48 to 56, exactly pixel 6 to pixel 7. The case is 152 by 144, so its right and bottom strokes fall on the grid in the same way. The bus is 16 units thick around y = 216, which fills two full pixel rows at 32 and three at 48.

The terminal strip begins 12 units inside the case, at x = 64 and y = 48, and is 128 by 32 units. Three screws of radius 8 fit it symmetrically with an inset of 24 and a step of 40, so their centres are at x = 88, 128 and 168. At 32 pixels the first one is centred at pixel coordinates (11, 8) and is exactly 2 pixels wide, with the next one 5 pixels away instead of about 2.6. The LEDs use the same three columns in two rows, at y = 112 and y = 152, with radius 16. That makes each LED 4 pixels wide at 32 and 6 pixels wide at 48.

The pixel fit is not perfect at 48, where one pixel is 16/3 units. The outline becomes 1.5 pixels, and the centres of the two outer screws fall on half pixels. With a screw diameter of 3 pixels, though, a half-pixel centre still gives whole-pixel edges in the horizontal direction. I consider one middle layout for both sizes enough, and a separate one for 48 would mean more numbers to maintain for a small gain.

The two existing pictures have to come out unchanged, so I carry their numbers over literally. For the large layout the LED origin was `body.left() + 26`, which is 86 for a case starting at 60, so `firstLed` is (86, 112) with a step of (28, 30). The screw inset of 14 and step of 20.5 stay, even though they are not quite symmetric in the 112-unit strip. For the small layout the two LEDs at (98, 130) and (158, 130) become one row of two with a step of 60, and the number of screws is zero, so the screw loop draws nothing.

The LED loop now runs over `ledRows * ledColumns` and uses the index both for the position and for `lit`. The array keeps room for eight entries, which the large layout fills. The small layout supplies two and the middle one six, and the remaining entries are false and are not read. The drop line still ends at y = 170. That is inside the middle case, whose bottom edge is at 180, and the case is painted afterwards, so the line's end stays hidden.

The comment above `drawIcon` says that small sizes drop the screws and use fewer LEDs. With three levels that is incomplete, so I reword it to state the general rule, and I describe the contents of each level beside its layout. The generated PNGs are probably kept in the repository, so the tool has to be run again for the new picture to reach users. Only the 32 and 48 pixel images should then differ.

A useful check is to compare images from before and after at 16, 24, 64 and 256 pixels and expect identical pixels, which guards the carried-over numbers. The boundaries deserve their own check: 24 must still give the small picture, 48 the middle one and 64 the large one. At 32, the pixel at column 11, row 8 should show the pale screw colour, and the one at column 13, row 8 the plain green of the strip. Whether the picture is pleasant still has to be judged by eye on light and dark backgrounds.

@@ -21,60 +21,84 @@
 const QColor kLedOn(0x3c, 0xe0, 0x5a);
 const QColor kLedOff(0x5a, 0x66, 0x74);
 
+// One level of detail, in units of the 256-unit grid.
+struct Layout {
+    // Tile, bus and case.
+    qreal margin, busY, busWidth, edgeWidth;
+    QRectF body;
+    // Terminal strip and its screws, the first one screwInset from the left.
+    int screws;
+    qreal stripHeight, screwInset, screwStep, screwRadius;
+    // Channel LEDs, row by row from firstLed.
+    int ledRows, ledColumns;
+    qreal ledRadius;
+    QPointF firstLed, ledStep;
+    bool lit[8];
+};
+
+// Up to 24 pixels: no screws, two LEDs.
+const Layout kSmall = {4, 214, 22, 10, QRectF(52, 36, 152, 140),
+                       0, 40, 0, 0, 0,
+                       1, 2, 22, QPointF(98, 130), QPointF(60, 0), {true, false}};
+// Up to 48 pixels: three screws, six LEDs, edges on whole pixels at 32.
+const Layout kMedium = {8, 216, 16, 8, QRectF(52, 36, 152, 144),
+                        3, 32, 24, 40, 8,
+                        2, 3, 16, QPointF(88, 112), QPointF(40, 40),
+                        {true, false, true, false, true, false}};
+// Above that: the full picture.
+const Layout kLarge = {12, 206, 10, 5, QRectF(60, 40, 136, 136),
+                       5, 32, 14, 20.5, 6,
+                       2, 4, 9, QPointF(86, 112), QPointF(28, 30),
+                       {true, false, true, true, false, true, false, false}};
+
 // An I/O module hanging off an RS-485 bus, on a rounded tile. Drawn on a
-// 256-unit grid; small sizes drop the terminal screws and use fewer, larger
-// LEDs so that the picture still reads at 16 pixels.
+// 256-unit grid; the smaller the icon, the fewer and larger its details, so
+// that the picture still reads at 16 pixels.
 QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    const bool small = size <= 24;
+    const Layout& layout = size <= 24 ? kSmall : size <= 48 ? kMedium : kLarge;
 
     QLinearGradient bg(0, 0, 256, 256);
     bg.setColorAt(0, kDeep);
     bg.setColorAt(1, kSky);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    const qreal margin = small ? 4 : 12;
+    const qreal margin = layout.margin;
     p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
 
     // The bus and the module's drop line.
-    const qreal busY = small ? 214 : 206;
-    p.setPen(QPen(QColor(0xe4, 0xee, 0xf8), small ? 22 : 10, Qt::SolidLine, Qt::RoundCap));
+    const qreal busY = layout.busY;
+    p.setPen(QPen(QColor(0xe4, 0xee, 0xf8), layout.busWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(margin + 26, busY), QPointF(256 - margin - 26, busY));
     p.drawLine(QPointF(128, busY), QPointF(128, 170));
 
     // The module's case.
-    const QRectF body = small ? QRectF(52, 36, 152, 140) : QRectF(60, 40, 136, 136);
-    p.setPen(QPen(kCaseEdge, small ? 10 : 5));
+    const QRectF body = layout.body;
+    p.setPen(QPen(kCaseEdge, layout.edgeWidth));
     p.setBrush(kCase);
     p.drawRoundedRect(body, 16, 16);
 
     // Terminal strip along the top.
-    const QRectF strip(body.left() + 12, body.top() + 12, body.width() - 24, small ? 40 : 32);
+    const QRectF strip(body.left() + 12, body.top() + 12, body.width() - 24, layout.stripHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(kTerminal);
     p.drawRoundedRect(strip, 6, 6);
-    if (!small) {
-        p.setBrush(QColor(0xe8, 0xf4, 0xea));
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(strip.left() + 14 + i * 20.5, strip.center().y()), 6, 6);
-    }
+    p.setBrush(QColor(0xe8, 0xf4, 0xea));
+    for (int i = 0; i < layout.screws; ++i)
+        p.drawEllipse(QPointF(strip.left() + layout.screwInset + i * layout.screwStep,
+                              strip.center().y()),
+                      layout.screwRadius, layout.screwRadius);
 
-    // Channel LEDs: two rows of four, or one row of two when small.
-    if (small) {
-        p.setBrush(kLedOn);
-        p.drawEllipse(QPointF(98, 130), 22, 22);
-        p.setBrush(kLedOff);
-        p.drawEllipse(QPointF(158, 130), 22, 22);
-    } else {
-        const bool lit[8] = {true, false, true, true, false, true, false, false};
-        for (int i = 0; i < 8; ++i) {
-            p.setBrush(lit[i] ? kLedOn : kLedOff);
-            p.drawEllipse(QPointF(body.left() + 26 + (i % 4) * 28, 112 + (i / 4) * 30), 9, 9);
-        }
+    // Channel LEDs.
+    for (int i = 0; i < layout.ledRows * layout.ledColumns; ++i) {
+        const QPointF offset((i % layout.ledColumns) * layout.ledStep.x(),
+                             (i / layout.ledColumns) * layout.ledStep.y());
+        p.setBrush(layout.lit[i] ? kLedOn : kLedOff);
+        p.drawEllipse(layout.firstLed + offset, layout.ledRadius, layout.ledRadius);
     }
     return img;
 }
